The helper that sends a report and waits out the busy answers keeps waiting for as long as the controller says it is busy. A simulator that never finishes a block therefore hangs the test run instead of failing a test, and the endless-busy test has to count answers by hand. Please let these waits give up after a limited number of busy answers, with a limit that a test can choose, and show that the controller was still busy. Sending a record should then stop at the stuck block instead of pushing further blocks.

The problem sits in `exchange`. It sends one report and then loops with `for (;;)`, pushing each answer from `nextAnswer` into `answers` and returning only when the code is something other than 0xF7. The `timeoutMs` argument bounds the wait for each single answer, not the whole conversation. As long as another busy answer arrives within each timeout, the loop has no way out.

That is exactly the situation that the busy fault creates on purpose, and a regression in the simulator could create it by accident. In the first case a test author has to know not to call `exchange`. In the second case the test binary simply stops making progress, which is much harder to diagnose than a failed comparison. The comment in the endless-busy test admits as much: it calls `nextAnswer` by hand because `exchange` would wait for as long as the fault lasts.

I want the limit to be a count of busy answers instead of a total time. The number of answers does not depend on how loaded the machine is, whereas an overall deadline would have to be generous enough for a slow run and would make the endless-busy test imprecise. A count also lets that test say what it means: eight busy answers, then stop. So `exchange` gets a third parameter, `busyLimit`, with a default taken from a new constant, `defaultBusyLimit`, set to 100.

The next question is what the caller sees when the limit is reached. Returning an empty answer would look like a timeout, which already shows up as code -1, and the two causes should stay distinguishable. I return the collected answers as they are, so the last element is still a 0xF7. A caller that compares the code of `answers.back()` with the expected final code then fails with the busy code in the message, and such a caller needs no new check to notice that the wait was abandoned.

Take a block that is answered 0xF7, 0xF7, 0xF9. The present loop returns three elements ending in 0xF9, and the new condition gives the same three, because the size only reaches 1 and 2 while the answers are busy. Now take a block under `fault busy data:1 ms=20`. The present loop collects 0xF7 without end. With a limit of 8 the vector has eight elements, the last one 0xF7, and with the default limit it has 100, which at 20 ms apart is about two seconds of waiting.

The default has to be well above what a healthy controller sends, otherwise it would cut off good conversations. The simulator probably sends only a handful of busy answers per report in its normal settings, so 100 leaves plenty of room. Because the new parameter comes last and has a default, calls that pass only a report, or a report and a timeout, still compile.

`sendRecord` needs attention too, because it calls `exchange` for each block and moves on to the next one whatever the last answer was. Once `exchange` can return while the controller is still busy, the loop would send block two to a controller that has not finished block one, and late busy answers to the first block would be taken as answers to the second. So `sendRecord` returns as soon as a block ends in 0xF7. It does so before recording a percentage, since a busy answer is not the block's final one. It also takes a `busyLimit` for its blocks, so a test can exercise this path without waiting for 100 answers.

The endless-busy test can now use `exchange` directly with a 500 ms timeout and a limit of 8. Checking that there are eight answers and that the last is 0xF7 is as strict as the present loop, because collection only continues past an answer when that answer is busy. An early timeout or another code would give a different last code. The comment about `exchange` waiting forever becomes false and has to change with it.

The same test has a second open-ended wait: after `clearFaults` it reads answers until one is not 0xF7. If clearing the fault ever stopped working, that loop would hang as well. I cap it with the same constant. No new report is sent at that point, so `exchange` does not fit there, and a counter in the loop condition is enough. The check for 0xFE stays and would fail on a 0xF7 if the cap were reached.

One new test should pin down the `sendRecord` behaviour. A record of 130 bytes makes three blocks of up to 62 bytes, and the fault holds the first one busy. With a limit of 8 I expect eight answers ending in 0xF7, no percentage collected, and a write count that has risen by exactly 2, for the start report and the first block. If the early return were missing, the second and third blocks would also go out and the count would rise by 4. The write count is the right witness, since it counts reports the host wrote since the controller was last attached.

@@ -282,19 +282,24 @@
         return nextAnswer (timeoutMs);
     }
 
-    /** Sends a data block; returns the busy answers and then the first other answer. */
-    std::vector<Input> exchange (const Bytes& report, int timeoutMs = 1000)
+    // So many busy answers in a row mean that the controller is stuck: far more than a healthy one
+    // gives to a report, yet few enough for a test to fail instead of hanging.
+    static constexpr int defaultBusyLimit = 100;
+
+    /** Sends a data block; returns the busy answers and then the first other answer, or only
+        busy ones when busyLimit of them came. */
+    std::vector<Input> exchange (const Bytes& report, int timeoutMs = 1000, int busyLimit = defaultBusyLimit)
     {
         // Only one report goes out; further answers are collected for as long as they are busy
         // (0xF7), so the last element is the final answer, or an empty one (code -1) if one wait
-        // timed out.
+        // timed out, or still a busy one if the limit was reached.
         std::vector<Input> answers;
         EXPECT_TRUE (send (report));
         for (;;)
         {
             auto answer = nextAnswer (timeoutMs);
             answers.push_back (answer);
-            if (code (answer) != 0xF7)
+            if (code (answer) != 0xF7 || (int) answers.size() >= busyLimit)
                 return answers;
         }
     }
@@ -308,8 +313,10 @@
         ASSERT_EQ (value (answers.back()), 1);
     }
 
-    /** Sends one record's start and blocks as the updater does; the answers of its last block. */
-    std::vector<Input> sendRecord (int record, const Bytes& data, std::vector<int>* percents = nullptr)
+    /** Sends one record's start and blocks as the updater does; the answers of its last block, or
+        of the first block that is still busy after busyLimit answers. */
+    std::vector<Input> sendRecord (int record, const Bytes& data, std::vector<int>* percents = nullptr,
+                                   int busyLimit = defaultBusyLimit)
     {
         // The start must be answered 0xF9 before any block goes out; an empty record gets no
         // blocks, so an empty vector comes back.
@@ -318,7 +325,11 @@
         std::vector<Input> answers;
         for (const auto& block : dataReports (record, data))
         {
-            answers = exchange (block);
+            answers = exchange (block, 1000, busyLimit);
+            // A controller still busy with this block gets no further one, whose answers could not
+            // be told from the late ones to this block.
+            if (code (answers.back()) == 0xF7)
+                return answers;
             // The value of each block's final answer is the progress percentage, collected in the
             // order the blocks were sent.
             if (percents != nullptr)
@@ -705,22 +716,22 @@
     ASSERT_EQ (code (exchange (infoReport (103, records)).back()), 0xF8);
     ASSERT_EQ (code (exchange (startReport (1, 10)).back()), 0xF9);
 
-    // The fault keeps the first block answered busy, so nextAnswer is called for each answer;
-    // exchange would keep waiting for as long as the fault lasts.
+    // The fault keeps the first block answered busy, so exchange gives up at the eighth answer; it
+    // only goes on after a busy one, so eight answers with a busy last are eight busy ones.
     ASSERT_EQ (sim().command ("fault busy data:1 ms=20"), 1);
-    EXPECT_TRUE (send (dataReports (1, records[0].data)[0]));
-    int busy = 0;
-    for (; busy < 8; ++busy)
-        ASSERT_EQ (code (nextAnswer (500)), 0xF7);
+    const auto stuck = exchange (dataReports (1, records[0].data)[0], 500, 8);
+    ASSERT_EQ (code (stuck.back()), 0xF7);
+    ASSERT_EQ (stuck.size(), 8u);
 
     // Busy answers may still be in flight after clearing, so they are read until the first other
     // answer; 0xFE follows because the 10 bytes fit in one block and record 1 is the only
     // transferred record.
     sim().clearFaults();
     Input answer;
+    int late = 0; // busy answers read after clearing, limited so that a fault that stays cannot hang the test
     do
         answer = nextAnswer (500);
-    while (code (answer) == 0xF7);
+    while (code (answer) == 0xF7 && ++late < defaultBusyLimit);
     EXPECT_EQ (code (answer), 0xFE);
 }
 
@@ -738,6 +749,24 @@
     sim().clearFaults();
     int busy = 0;
     EXPECT_EQ (code (finish (busy)), 0xFC);
+}
+
+TEST_F (DeviceSimulator, EndlessBusyKeepsTheRestOfTheRecordBack)
+{
+    std::vector<Record> records (12);
+    // 130 bytes make three blocks, and the controller never gets done with the first.
+    records[0] = { pattern (130, 1), true, 0 };
+    ASSERT_EQ (sim().command ("fault busy data:1 ms=20"), 1);
+    enterUpdateMode();
+    ASSERT_EQ (code (exchange (infoReport (103, records)).back()), 0xF8);
+
+    const int before = sim().writeCount();
+    std::vector<int> percents;
+    const auto last = sendRecord (1, records[0].data, &percents, 8);
+    ASSERT_EQ (last.size(), 8u);
+    EXPECT_EQ (code (last.back()), 0xF7);
+    EXPECT_TRUE (percents.empty()) << "a busy answer is not the block's final one";
+    EXPECT_EQ (sim().writeCount() - before, 2) << "the start and the first block only";
 }
 
 TEST_F (DeviceSimulator, SlowAnswersAndAnswerDelayPostponeTheAnswer)
